Both ranking screens open as an empty cloth with headings and stay that way until the first line arrives. A player cannot tell whether the ranking is still on its way, the server cannot be reached, the connection closed before the answer came, the answer could not be read, or the ranking simply has no entries.

While the list has no lines, the screen should say which of these it is. When the connection closed or the answer was unreadable, it should also let the player ask again without going through the menu. Once there are lines, they should look as they do today.

The two screens share one weakness: the only thing they can show is a line. Both `HandheldRecibirRankingMensual` and `HandheldRecibirRankingGanadores` pass the payload to a reader and return at once if it yields nothing. In the monthly handler, the remark beside that return says that the reader logged why. A log line helps me, but the player just sees headings over an empty list.

An empty but valid answer has the same visible result. With `lista->size()` equal to 0, the loop in the monthly handler never runs, so no line appears. A ranking without entries therefore looks exactly like a rejected payload, and both look like a request that is still travelling.

The connection adds further cases. From the client's contract I know that a request emitted before the connection opens is kept and sent later, while one emitted after it has closed is dropped. A connection that was open and is lost also takes its pending answer with it. The first case deserves patience. In the other two, waiting is pointless, because nothing sends the request again for the screen.

I want one notice in the place of the lines, with its own small state. The base class is declared in a header that I would rather leave alone, and the state is of no interest outside these screens. A file-local behaviour, `AvisoLista`, on a child node named "Aviso" fits well: the template builds it, the handlers find it through the screen's node, and the engine calls it every frame without the screens needing an `update` of their own.

The alternative that the code itself suggests is to put the message into the list as an ordinary line. I reject it because the list's content then stops being one child per ranking entry, and each handler would have to take the message out again before adding entries. A separate node keeps the entries and their order untouched.

The behaviour starts out waiting. While it waits it looks at the shared connection and picks a text: "Cargando el ranking..." when the connection is open, "Conectando con el servidor..." when it is not open yet, and a text about the server not answering when an attempt has already failed. If the world has no shared connection, it settles on saying that the ranking is not available. It offers no button there, since asking again would fail in the same way.

Detecting a lost request needs more than testing for the `Closed` state. Whatever supervises the connection may start reconnecting in the very frame in which it notices the loss, so the notice could miss `Closed` and then promise an answer that never comes. I therefore remember the connection's `id()` the first time I see it open. If the connection is later not open, or is open under another id, the request is gone. I also check in `start`, so that a screen opened on a closed connection is probably judged before anything reconnects it in that frame's updates.

For the lost and the unreadable cases the notice shows a "Reintentar" button. Sending the request again from the same screen is tempting, but a late first answer followed by a second one would append the entries twice. Opening the screen anew from its own template and destroying the old one avoids that: each screen still asks once, and the new one begins with an empty list. I carry `CanvasMain` over, because it is a public setting that decides where leaving the screen goes. If the connection is still closed when the button is pressed, the new screen reaches the same notice and the player can try once more.

`AnadirLinea` is the right place to hide the notice, since every line goes through it. That covers the monthly case where the list is empty and the player's own position follows: the notice first says that nobody has points this month, and then gives way to the highlighted line. Hiding deactivates the node, which also stops its updates, so a filled screen pays nothing for this.

Later answers need the same care. If lines are already present and an unreadable or empty answer follows, the handler still sets the notice's text, but setting the text does not reactivate the node, so nothing is drawn over the entries. In the opposite order, a good answer after an unreadable one adds its first line and hides both the notice and its button.

Take a monthly payload whose "users" is an empty array. Under the present lines no line is added, `encontrado` stays false, the position request is sent, and the list is blank meanwhile. Under the new lines the same request is sent, but the list's place reads "Este mes todavía no hay puntos." with no button. For a payload whose "users" holds a null entry, which the reader rejects, the present handler returns silently, while the new one shows "No se ha podido leer el ranking recibido." and the button. A payload with one entry still gives exactly one line, and the notice is gone.

The text for an empty ranking differs between the screens, so it becomes one more argument of `registrar`, copied into the builder like the title and the headings. The other texts are shared constants. The notice is added to the root after the list, so it is drawn above it. Its raycast flag is off so that it does not take drags or the wheel from the list, and the button, a node of its own, can still be pressed. With a notice 60 units high, the button's centre lies 78 units below the notice's centre, which leaves a gap of 20 above its 56 units of height.

The handlers tolerate a missing notice, as a test may attach a screen to a bare node and feed it a rejected payload. I also write the text only when it differs from the current one, because every setter of `Text` marks it as changed for the renderer and the waiting check runs each frame.

A test should pin down the text and the button's active flag after a rejected payload and after an empty one on both screens, and that the "Aviso" node is inactive after the first line. It should check that a world without the shared connection gives its text without the button. Pressing "Reintentar" should leave one screen at the end of the frame, with the same `CanvasMain` as before. The loss of an open connection needs a real or scripted server, so that case probably belongs with whatever tests already drive the client.

@@ -3,7 +3,9 @@
  * handlers on the shared connection and then sends its request; an answer goes through a
  * GameOnLine reader and becomes lines through AnadirLinea. The base class keeps the connection's
  * node and the handler ids, so closing the screen can unbind them. One template function builds
- * both screens, with headings that use the same cell widths as the lines.
+ * both screens, with headings that use the same cell widths as the lines. While a list has no
+ * lines, a notice in their place says why; when the answer was lost or could not be read, it
+ * carries a button that opens the screen anew.
  */
 #include "Ranking/Ranking.h"
 
@@ -34,8 +36,94 @@
 // The three cells: position, then the two wider ones.
 constexpr std::array<float, 3> kAnchoCelda{160, 400, 300};
 
+// The notice is as wide as a line and has room for one row of text; its button goes below it.
+constexpr Vec2 kAviso{900, 60};
+constexpr Vec2 kBotonAviso{230, 56};
+constexpr float kLetraAviso = 28;
+// While the answer can still come.
+constexpr std::string_view kAvisoPidiendo = "Cargando el ranking...";
+constexpr std::string_view kAvisoConectando = "Conectando con el servidor...";
+constexpr std::string_view kAvisoSinServidor = "El servidor no responde. Esperando la conexión...";
+// When it cannot come any more, or came and was of no use.
+constexpr std::string_view kAvisoPerdida = "La conexión se ha cerrado y el ranking no ha llegado.";
+constexpr std::string_view kAvisoIlegible = "No se ha podido leer el ranking recibido.";
+constexpr std::string_view kAvisoSinConexion = "No hay conexión: el ranking no está disponible.";
+
 constexpr std::array<std::string_view, 12> kMeses{"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                                                    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The notice in place of the lines, on the screen's child "Aviso", whose own graphic is the text.
+// It begins waiting for the answer and follows the connection meanwhile; an answer without lines
+// or a lost request settles its text, and the first line hides it for good.
+class AvisoLista final : public engine::Behaviour {
+public:
+    // `vacia` is what it says when the ranking arrives without entries.
+    explicit AvisoLista(std::string vacia) : vacia_(std::move(vacia)) {}
+
+    // Null on a screen that its template did not build.
+    static AvisoLista* de(const Node& pantalla) {
+        Node* n = pantalla.findChild("Aviso");
+        return n ? n->getBehaviour<AvisoLista>() : nullptr;
+    }
+
+    // Looked at in the start phase too, before an update can begin to reconnect a closed
+    // connection that has just dropped the request.
+    void start() override { Seguir(); }
+    void update() override { Seguir(); }
+
+    void Vacia() { Fijar(vacia_, false); }
+    void Ilegible() { Fijar(kAvisoIlegible, true); }
+
+    // An inactive node gets no update, so the connection is not followed any longer either.
+    void Ocultar() {
+        esperando_ = false;
+        node().setActive(false);
+    }
+
+private:
+    void Seguir() {
+        if (!esperando_) return;
+        SocketIO* conexion = SocketIO::find(world());
+        if (!conexion) {
+            // Opening the screen again would end here too, so no button.
+            Fijar(kAvisoSinConexion, false);
+            return;
+        }
+        sio::Client& cliente = conexion->client();
+        const bool abierta = conexion->conectado();
+        if (abierta && sesion_.empty()) sesion_ = cliente.id();
+        // The answer belongs to the connection that took the request. The id tells a new
+        // connection from that one even when no frame saw it closed.
+        const bool cortada = !sesion_.empty() && (!abierta || cliente.id() != sesion_);
+        if (cortada || cliente.state() == sio::ClientState::Closed) {
+            Fijar(kAvisoPerdida, true);
+            return;
+        }
+        // Before the first opening the client keeps the request and sends it later.
+        if (abierta)
+            Escribir(kAvisoPidiendo);
+        else
+            Escribir(conexion->sinServidor() ? kAvisoSinServidor : kAvisoConectando);
+    }
+
+    // Ends the wait with this text. It does not activate the node, so once there are lines
+    // nothing is shown over them.
+    void Fijar(std::string_view texto, bool conBoton) {
+        esperando_ = false;
+        Escribir(texto);
+        if (Node* boton = node().findChild("Reintentar")) boton->setActive(conBoton);
+    }
+
+    // Only on a change, as each setText makes the renderer draw the text anew.
+    void Escribir(std::string_view texto) {
+        engine::Text* t = node().text();
+        if (t && t->text() != texto) t->setText(std::string(texto));
+    }
+
+    std::string vacia_;
+    std::string sesion_;  // id of the first open connection seen while waiting; "" before
+    bool esperando_ = true;
+};
 
 }  // namespace
 
@@ -117,6 +205,8 @@
 
 // Requires the scroll list to exist already, as it does once the template has been built.
 Node& RankingBase::AnadirLinea(const std::string& c1, const std::string& c2, const std::string& c3, bool propia) {
+    // Every line comes through here, so this is where the notice gives way.
+    if (AvisoLista* aviso = AvisoLista::de(node())) aviso->Ocultar();
     Node& linea = contenido()->addChild("LineaRanking");
     linea.setSize(kLinea);
     Node& fondo = linea.addChild("Fondo");
@@ -160,7 +250,13 @@
 // stored id, counts as not found and leads to the request for the player's position.
 void Ranking::HandheldRecibirRankingMensual(const sio::Json& payload) {
     auto lista = GameOnLine::ReadRecibirRankingMensual(payload);
-    if (!lista) return;  // the reader logged why
+    AvisoLista* aviso = AvisoLista::de(node());
+    if (!lista) {  // the reader logged why
+        if (aviso) aviso->Ilegible();
+        return;
+    }
+    // The player's own position, asked for below, may still bring a line that hides this.
+    if (lista->empty() && aviso) aviso->Vacia();
     const std::string id = IdGuardado();
     bool encontrado = false;
     for (std::size_t i = 0; i < lista->size(); ++i) {
@@ -195,7 +291,12 @@
 
 void Ranking2::HandheldRecibirRankingGanadores(const sio::Json& payload) {
     auto lista = GameOnLine::ReadRecibirRankingGanadores(payload);
-    if (!lista) return;
+    AvisoLista* aviso = AvisoLista::de(node());
+    if (!lista) {
+        if (aviso) aviso->Ilegible();
+        return;
+    }
+    if (lista->empty() && aviso) aviso->Vacia();
     const std::string id = IdGuardado();
     for (const auto& e : *lista) {
         const std::string_view mes = nombreMesDe(e.mes);
@@ -210,11 +311,25 @@
 
 namespace {
 
-// Works for a screen type with a kTemplate and a Salir. Title and headings are copied into the
-// builder because it runs later, when a screen is opened.
+// Puts a new screen of the same template in the place of this one. The new one sends its own
+// request and starts with an empty list, so a late answer to the old request cannot show the
+// entries twice.
 template <class Pantalla>
-void registrar(engine::World& world, const std::string& titulo, const std::array<const char*, 3>& cabecera) {
-    world.registerTemplate(std::string(Pantalla::kTemplate), [titulo, cabecera](Node& root) {
+void reabrir(Pantalla& pantalla) {
+    Node* nueva = pantalla.instantiate(std::string(Pantalla::kTemplate), pantalla.node().parent());
+    if (!nueva) return;  // the world logged why; this screen stays open
+    // The menu to go back to is a setting of the screen, so it goes along.
+    if (auto* p = nueva->getBehaviour<Pantalla>()) p->CanvasMain = pantalla.CanvasMain;
+    pantalla.destroy(pantalla.node());
+}
+
+// Works for a screen type with a kTemplate, a CanvasMain and a Salir. Title, headings and the
+// text for a ranking without entries are copied into the builder because it runs later, when a
+// screen is opened.
+template <class Pantalla>
+void registrar(engine::World& world, const std::string& titulo, const std::array<const char*, 3>& cabecera,
+               const std::string& vacia) {
+    world.registerTemplate(std::string(Pantalla::kTemplate), [titulo, cabecera, vacia](Node& root) {
         root.setSize({engine::kDesignWidth, engine::kDesignHeight});
         root.setLocalPosition({0, 0});
         auto& pantalla = root.addBehaviour<Pantalla>();
@@ -267,14 +382,30 @@
         engine::Layout l = contenido->layout();
         l.spacing = 6;
         contenido->setLayout(l);
+
+        // In the middle of the list's area but outside the list, whose content holds lines only.
+        // Added after it, so it is drawn above.
+        Node& aviso = root.addChild("Aviso");
+        aviso.setSize(kAviso);
+        aviso.setLocalPosition(lista.localPosition());
+        aviso.setRaycastTarget(false);
+        aviso.setText("", kLetraAviso, menustyle::kTitle);
+        auto& reintentar = menustyle::addButton(aviso, "Reintentar", "Reintentar");
+        popupstyle::resizeButton(reintentar.node(), kBotonAviso, 28);
+        // A gap of 20 between the text's rect and the button.
+        reintentar.node().setLocalPosition({0, kAviso.y / 2 + 20 + kBotonAviso.y / 2});
+        reintentar.node().setActive(false);
+        reintentar.onClick.addListener([&pantalla] { reabrir(pantalla); });
+        aviso.addBehaviour<AvisoLista>(vacia);
     });
 }
 
 }  // namespace
 
 void registerRankingTemplates(engine::World& world) {
-    registrar<Ranking>(world, "Ranking del mes", {"Puesto", "Jugador", "Puntos"});
-    registrar<Ranking2>(world, "Ganadores", {"Año", "Mes", "Jugador"});
+    registrar<Ranking>(world, "Ranking del mes", {"Puesto", "Jugador", "Puntos"},
+                       "Este mes todavía no hay puntos.");
+    registrar<Ranking2>(world, "Ganadores", {"Año", "Mes", "Jugador"}, "Todavía no hay ganadores.");
 }
 
 }  // namespace tapete
